The raw key of an analog input takes one number per conversion. A scenario that holds a level for fifty conversions, or sweeps the input, has to spell out each value, which makes long lines that are hard to read and easy to miscount. Let a raw list also contain a held value, written 2048*50, and a rising or falling ramp, written 0..4000:100, where the step is 1 if left out. Both should mix with plain numbers in one list. Lists of plain numbers must behave as they do today. Refuse a list using the new forms that exceeds 1000000 values.

The raw rule in kKeys hands its whole value to simcommon::ParseIntegerList with the bounds 0 and 65535 and stores the resulting vector in c.raw. That function reads whole numbers separated by a slash, a semicolon or blanks, and the simulator uses one entry per successful conversion and cycles through them. So the length of the text grows with the number of conversions that the scenario describes.

That is fine for two or three values and awkward for anything that lasts. A level that stays at 2048 for fifty conversions and then jumps to 4095 needs fifty copies of 2048, and a reader has to count them to know when the jump comes. A sweep from 0 to 4000 in steps of 100 needs 41 numbers. In both cases the author has a short description in mind, and the format makes them expand it by hand.

I want two extra forms inside the existing list. The text 2048*50 means the value 2048 for 50 conversions, and 0..4000:100 means the values from 0 to 4000 in steps of 100. The second form works without the colon part too, in which case the step is 1. Neither form uses a character that already separates list entries, which is why the step follows a colon and not a slash.

The obvious alternative is to teach ParseIntegerList itself the new forms. It belongs to the common scenario code that both simulators share, though, and holds and ramps of raw converter codes are a need of the analog input only. Another alternative is a pair of new keys beside raw, such as a repeat count. That would apply to the whole list, so it could not express a hold followed by a jump, and it would raise questions about how the keys combine. Expanding the forms into the same vector of int leaves InputConfig as it is, and the code that reads c.raw needs no knowledge of them.

Existing scenarios must not notice anything. ParseRaw therefore looks first for an asterisk or two consecutive dots anywhere in the text. If neither occurs, it passes the whole text to ParseIntegerList with the same bounds and the same name as before, so accepted lists and complaints about them come from the same call. A value such as 1.5 has only one dot and takes that path as well. The check for an empty list stays in the rule after the assignment.

When one of the marks does occur, ParseRaw splits the text at slashes, semicolons, blanks and tabs and skips empty parts, because a semicolon followed by a blank yields one. Each remaining part is a ramp, a hold or a plain number. As an example, the value "2048*3 4095" goes to ParseIntegerList today, and since 2048*3 is not a whole number it should be refused there. With ParseRaw it becomes 2048, 2048, 2048, 4095, so the fourth successful conversion returns 4095.

For a ramp, the number of values is the distance between the two ends divided by the step, rounded down, plus one. The value "4000..3000:400" has a distance of 1000, which gives three values: 4000, 3600 and 3200. The end is reached only when the step divides the distance, and the ramp never goes past it. I prefer that to adding the end as an extra short step, because then every step in a ramp has the size the author wrote. A falling ramp needs no sign on the step, since the order of the two ends already tells the direction. If both ends are equal, the ramp is a single value.

Malformed parts should fail with an ordinary scenario complaint, and ParseInteger provides that, since it checks each number against its bounds. A missing count, as in 2048*, leaves an empty text for ParseInteger, which is not a whole number. A count or a step of 0 is below the lower bound of 1. A part that mixes both forms, such as 0..10*3, is treated as a ramp whose end reads 10*3, and that is refused too. Blanks around the asterisk split the part, so "2048 * 50" leaves a lone asterisk with no value before it and is also refused.

The short notation makes it easy to ask for far more values than anyone would type. One hold is limited to a count of 1000000, but several of them in one list could still add up to a very large vector. ParseRaw therefore compares the total after each part with kRawMaxValues and throws a ScenarioError when it is exceeded. Because one part can add at most 1000000 values, the vector never holds more than 2000000 entries before the check stops it. The limit applies only to lists that use one of the new forms, as plain lists return earlier and have none today.

The arithmetic stays well within int. Both ends of a ramp lie between 0 and 65535, so the offset of any ramp value from its start is at most 65535 in size, in either direction. The count passed to the vector's insert is cast to std::size_t, so that the call states plainly which argument is the count and which is the value.

One thing outside this code still has to be checked. The simulator writes a description of each input to its log, and if that text includes every raw value, a long hold or ramp would make a very long line. The lines logged per conversion contain only the single value that was returned, so they are not affected.

Tests should pin down the expansion of a hold, of a rising ramp without a step and of a falling ramp whose step does not divide the distance, and one list that mixes them with plain numbers. They should also cover the refusals: a count of 0, a step of 0, a missing count, an end above 65535 and the combined form 0..10*3. For the limit, "2048*1000000" must be accepted and "2048*1000000 5" refused, since the second list has 1000001 values. A plain list beside these confirms that the ordinary path is unchanged.

@@ -3,10 +3,16 @@
  * shared section reader hands each key to a Builder, whose rules in kKeys check and store the
  * value, and Finish checks the section as a whole. ParseScenario then refuses two sections on the
  * same board and channel, and RangeName maps a range code back to its word for the log.
+ *
+ * Besides plain numbers, a raw list may hold a value for several conversions ("2048*50") and ramp
+ * from one value to another ("0..4000:100", step 1 when not given). ParseRaw expands both, so
+ * InputConfig::raw always has one entry per conversion.
  */
 #include "analog/scenario.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <set>
 
 namespace karvelo::cbwsim {
@@ -14,6 +20,7 @@
 
 using simcommon::ApplyKey;
 using simcommon::ParseName;
+using simcommon::Split;
 using simcommon::Trim;
 
 // Parallel to kRangeCodes: ParseName returns the index of the word and that index picks the code,
@@ -24,9 +31,64 @@
 // The index ParseName returns is cast straight to Behaviour, so this order must match the enum,
 // normal as 0 and fail as 1.
 constexpr std::array<std::string_view, 2> kBehaviourNames = {"normal", "fail"};
+// The highest raw value of a conversion.
+constexpr int kRawMax = 65535;
+// The most values a raw list with holds or ramps may expand to; a few characters can ask for many.
+constexpr int kRawMaxValues = 1000000;
+// The separators of simcommon::ParseIntegerList, so that holds and ramps mix with plain numbers.
+constexpr std::string_view kRawSeparators = "/; \t";
+constexpr std::string_view kRampDots = "..";
 
 int ParseInteger(std::string_view text, long min, long max, std::string_view what) {
     return static_cast<int>(simcommon::ParseInteger(text, min, max, what));
+}
+
+// "2048*50": one value held for 50 conversions; `star` is the position of the '*'.
+void AppendHold(std::vector<int>& raw, std::string_view part, std::size_t star) {
+    const int value = ParseInteger(part.substr(0, star), 0, kRawMax, "raw");
+    const int count = ParseInteger(part.substr(star + 1), 1, kRawMaxValues, "raw count");
+    raw.insert(raw.end(), static_cast<std::size_t>(count), value);
+}
+
+// "0..4000:100": from the first value towards the second, rising or falling; `dots` is the position
+// of the "..". The second value is reached only if the step divides the distance, and never passed.
+void AppendRamp(std::vector<int>& raw, std::string_view part, std::size_t dots) {
+    const std::string_view rest = part.substr(dots + kRampDots.size());
+    const std::size_t colon = rest.find(':');
+    const int from = ParseInteger(part.substr(0, dots), 0, kRawMax, "raw ramp start");
+    const int to = ParseInteger(rest.substr(0, colon), 0, kRawMax, "raw ramp end");
+    const int step = colon == std::string_view::npos
+                         ? 1
+                         : ParseInteger(rest.substr(colon + 1), 1, kRawMax, "raw ramp step");
+    const int count = std::abs(to - from) / step + 1;
+    const int delta = from <= to ? step : -step;
+    for (int i = 0; i < count; ++i) raw.push_back(from + i * delta);
+}
+
+std::vector<int> ParseRaw(std::string_view text) {
+    // Without a hold or a ramp this is the shared list syntax, left whole to its own parser.
+    if (text.find('*') == std::string_view::npos &&
+        text.find(kRampDots) == std::string_view::npos) {
+        return simcommon::ParseIntegerList(text, 0, kRawMax, "raw");
+    }
+    std::vector<int> raw;
+    for (std::string_view part : Split(text, kRawSeparators)) {
+        if (part.empty()) continue;  // "1; 2" has an empty part between ';' and the blank
+        const std::size_t dots = part.find(kRampDots);
+        const std::size_t star = part.find('*');
+        if (dots != std::string_view::npos) {
+            AppendRamp(raw, part, dots);
+        } else if (star != std::string_view::npos) {
+            AppendHold(raw, part, star);
+        } else {
+            raw.push_back(ParseInteger(part, 0, kRawMax, "raw"));
+        }
+        // One part adds at most kRawMaxValues, so checking after each part bounds the memory.
+        if (raw.size() > static_cast<std::size_t>(kRawMaxValues)) {
+            throw ScenarioError("raw has more than " + std::to_string(kRawMaxValues) + " values");
+        }
+    }
+    return raw;
 }
 
 using KeyRule = simcommon::KeyRule<InputConfig>;
@@ -44,7 +106,7 @@
      [](InputConfig& c, std::string_view v) { c.channel = ParseInteger(v, 0, 255, "channel"); }},
     {"raw",
      [](InputConfig& c, std::string_view v) {
-         c.raw = simcommon::ParseIntegerList(v, 0, 65535, "raw");
+         c.raw = ParseRaw(v);
          if (c.raw.empty()) throw ScenarioError("raw is empty");
      }},
     {"range",
